The tree list can hold nodes that are not heading items, and it handles them unevenly. A rebuild replaces such a node at a heading's place but leaves one standing at the root's place. The heading editor's walk ends at such a node even when more items follow, and a parent lookup gives nothing when the nearest shallower node is one. Parent choices and expansion of ancestors can then come up short. A rebuild should always leave a proper root, the walk should reach the items beyond such nodes, stopping only at an end node, and a lookup should find the nearest ancestor that is an item.

The list is a flat sequence of CNodeInfo, and its base class accepts any node of that type, while everything the editor does with headings needs a CArTreeItem. ItemAt answers null for a node of another class. The comment in VisitRub shows that such nodes are expected: one that stands where a heading belongs is removed and a heading node takes its place. Three other places in this file do not follow that through, and each one fails in its own way.

The first gap is at position 0. VisitDoc calls EnsureRoot, which creates the root only when the list is empty. If the list starts with a plain node, EnsureRoot creates nothing and returns null, VisitDoc ignores that result, and m_pCursor is set to the plain node through GetFirst. The comment just below says that position 0 is the root, which is then untrue. The headings are placed behind a node that the heading editor cannot see as an item.

The second gap is the walk. GetFirstItem is ItemAt(0), and GetNextItem is ItemAt(index + 1) for an item in the list. A null from either means the end to the caller, because CArDocTree promises null only after the last item. A single plain node in the middle therefore cuts the walk short, and a plain node at the front makes the list look empty. CArRubMan fills its parent choice from this tree, so the entries beyond that node are probably missing from the combo box.

The third gap is GetParentItemOf. It searches backwards for the first node with a lower level and returns ItemAt for that index. When that node is of another class the answer is null, which the interface reserves for the root. The callers in ArDlg and ArReview climb by calling the function repeatedly and end when it gives null, so they stop below ancestors that do exist.

Take a list with the root at level 0, heading A at level 1, a plain node at level 1 and heading B at level 2. Today GetNextItem for A looks at index 2, finds the plain node and gives null, so B is never reached. GetParentItemOf for B also stops at index 2, because 1 is less than 2, and gives null too. With the new code the walk from A passes index 2 and gives B, and the parent of B is the root.

That the parent is the root and not A needs care. The simplest repair would be to skip nodes of another class and take the next item with a lower level than B. In this example that is A, since 1 is less than 2, but A is a sibling of the plain node and B does not lie in A's subtree. So when the search meets a shallower node of another class, it lowers the level it compares with to that node's level. From then on only something at level 0 or less can match, and A is passed.

For a list that holds only items, this rule changes nothing. The first shallower node is then always an item and is returned at once, exactly as before. With levels 0, 1, 2, 2, 1 the node at index 3 still passes its sibling at index 2 and gets the node at index 1. The lowered level matters only after a node that is not an item has been met.

For the walk I use one helper, ItemFrom, which gives the first item at or behind an index. GetFirstItem starts it at 0 and GetNextItem at index + 1, so both follow the same rule. The existing test for index -1 stays in GetNextItem. Without it an item outside the list would start the helper at index 0 and send the caller back to the root, as the comment there already warns.

An end node is a special case. The tree list's own convention is that a node of kind kNodeEnd ends every list and that walks stop there. A plain end node gives null today, and ItemFrom keeps that by leaving its loop at such a node. The parent search needs no separate rule for it: an end node normally has level -1, so the comparison level drops to -1 and normally no earlier node can match, which again gives null.

For the root I considered letting EnsureRoot itself replace a foreign first node. EnsureRoot is public, though, and its declared job is to supply a root for an empty list. Called outside a rebuild, it would delete a node that the list box may still show in a row, with no refill to follow. So EnsureRoot keeps its results, and VisitDoc, whose pass probably ends with the box being refilled, makes the replacement when EnsureRoot gives null.

The replacement at position 0 cannot use the order VisitRub uses today. VisitRub first removes the foreign node and then inserts behind the node before it, but position 0 has no node before it, and InsertAfter deletes what it is given when there is no node to follow. PutItemAt therefore inserts the new item behind the foreign node first and then removes that node, which brings the item to the right index. If no node stands at the index, it inserts behind the previous one, as VisitRub does now.

VisitRub can use the same helper, so there is only one way of exchanging a node. Its results stay the same: the new heading node ends up at m_nPosition + 1, and a reusable item there still just gets SetRub. The text of the root is now needed in two places, in EnsureRoot and in VisitDoc, so a small MakeRootItem holds the resource lookup for both.

There are wider remedies that I leave aside. Purging every foreign node before the pass would shift the later nodes, and the rebuild promises that each position keeps its expanded state. Refusing foreign nodes on entry would belong to the base class, which serves other trees as well. Passing over them in the lookups and replacing them where the rebuild meets them stays within this list's own responsibility.

A test should build the mixed list from the example and check that the walk gives root, A, B and then null, and that the parent of B is the root and not A. A second should put a plain end node between two items and expect the walk to stop there. A third should start a rebuild from a list whose only node is a plain one, and check that the first item then has kind 0 and level 0 and that it is the parent of the first heading. Lists that contain only items should give the same walk and the same parents as today.

@@ -5,6 +5,10 @@
  * the surplus and refills the box. The hierarchy exists only as order and level, from which the
  * parent lookups work. Nodes hold plain pointers to headings they do not own, so a rebuild has to
  * follow a structural change before the nodes are used again.
+ *
+ * The base list takes nodes of any class, but only a CArTreeItem can be the root or show a heading.
+ * A rebuild replaces other nodes where it meets them; until then the walk and the parent lookups
+ * pass over them and answer with items only.
  */
 #include "areditor/tree/ArTreeItem.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr unsigned kArTreeRootTextId = 63037;  // "Årsredovisning"
+
+std::unique_ptr<CArTreeItem> MakeRootItem() {
+    return std::make_unique<CArTreeItem>(LoadResString(kArTreeRootTextId));
+}
+
+// The first item at the index or behind it. Nodes of another class are passed over, except an end
+// node, which ends the walk as in every tree list.
+CArTreeItem* ItemFrom(const CArTreeItemList& list, int index) {
+    for (int i = index; i < list.GetCount(); ++i) {
+        CNodeInfo* node = list.GetAt(i);
+        if (CArTreeItem* item = CArTreeItemList::AsItem(node)) return item;
+        if (node->kind == kNodeEnd) break;
+    }
+    return nullptr;
+}
+
+// Puts the item at the index: in place of the node that stands there, or behind the last node when
+// the index is the first free one.
+CArTreeItem* PutItemAt(CArTreeItemList& list, int index, std::unique_ptr<CArTreeItem> item) {
+    CNodeInfo* replaced = list.GetAt(index);
+    // The old node goes only after the insertion: the list inserts behind a node, and position 0
+    // has none before it.
+    CNodeInfo* placed = list.InsertAfter(std::move(item), replaced ? replaced : list.GetAt(index - 1));
+    if (replaced) list.RemoveNode(replaced);
+    return static_cast<CArTreeItem*>(placed);
+}
 
 }  // namespace
 
@@ -69,8 +99,11 @@
 }
 
 void CArTreeVisitor::VisitDoc(CReportDoc& doc) {
-    m_list.EnsureRoot();
-    m_pCursor = m_list.GetFirst();
+    CArTreeItem* root = m_list.EnsureRoot();
+    // No root although the list is not empty: a node of another class stands first. It is replaced
+    // here and not in EnsureRoot, because this pass refills the box afterwards.
+    if (!root) root = PutItemAt(m_list, 0, MakeRootItem());
+    m_pCursor = root;
     // Position 0 is the root, so m_nPosition is both the last node used and the number of headings
     // placed. If the list holds the root and 5 headings and the document now has 3, it ends at 3
     // and two nodes are removed.
@@ -90,11 +123,9 @@
     if (node) {
         node->SetRub(&rub, m_nLevel);
     } else {
-        // A node of another class at this place cannot show a heading: it
-        // goes, and a heading node takes its place.
-        if (m_list.GetAt(m_nPosition + 1)) m_list.RemoveNode(m_list.GetAt(m_nPosition + 1));
-        node = static_cast<CArTreeItem*>(
-            m_list.InsertAfter(std::make_unique<CArTreeItem>(&rub, m_nLevel), m_list.GetAt(m_nPosition)));
+        // Either the list ends here, or a node of another class stands at this place. That one
+        // cannot show a heading: it goes, and a heading node takes its place.
+        node = PutItemAt(m_list, m_nPosition + 1, std::make_unique<CArTreeItem>(&rub, m_nLevel));
     }
     ++m_nPosition;
     m_pCursor = node;
@@ -111,7 +142,8 @@
 CArTreeItemList::~CArTreeItemList() = default;
 
 CArTreeItem* CArTreeItemList::EnsureRoot() {
-    if (IsEmpty()) AddTail(std::make_unique<CArTreeItem>(LoadResString(kArTreeRootTextId)));
+    // A first node of another class is left alone and gives null; only a rebuild replaces it.
+    if (IsEmpty()) AddTail(MakeRootItem());
     return ItemAt(0);
 }
 
@@ -129,22 +161,34 @@
 
 // With levels 0, 1, 2, 2, 1 the node at index 3 passes its sibling at 2 and gets the node at index
 // 1.
+//
+// A parent of another class is no answer, so the search goes on to that node's own parent. With
+// levels 0, 1, 1, 2 and a node of another class at index 2, the node at index 3 gets the root: the
+// item at index 1 is a sibling of its parent, not an ancestor.
 CArTreeItem* CArTreeItemList::GetParentItemOf(const CNodeInfo* node) const {
     const int index = IndexOf(node);
     if (index <= 0) return nullptr;
-    for (int i = index - 1; i >= 0; --i)
-        if (GetAt(i)->level < node->level) return ItemAt(i);
+    // The level an ancestor has to be below; it sinks with every ancestor passed over.
+    int level = node->level;
+    for (int i = index - 1; i >= 0; --i) {
+        const CNodeInfo* before = GetAt(i);
+        if (before->level >= level) continue;
+        if (CArTreeItem* item = ItemAt(i)) return item;
+        level = before->level;
+    }
     return nullptr;
 }
 
-CArDocTreeItem* CArTreeItemList::GetFirstItem() const { return ItemAt(0); }
+// The heading editor takes null for the end of the tree, so neither this nor GetNextItem gives null
+// for a node of another class that has items behind it, unless it is an end node.
+CArDocTreeItem* CArTreeItemList::GetFirstItem() const { return ItemFrom(*this, 0); }
 
 CArDocTreeItem* CArTreeItemList::GetNextItem(CArDocTreeItem* item) const {
     if (!item) return nullptr;
     const int index = IndexOf(ArTreeItemOf(item));
     // Without the test an item outside the list, index -1, would be followed by the root and a
     // walk would start over.
-    return index < 0 ? nullptr : ItemAt(index + 1);
+    return index < 0 ? nullptr : ItemFrom(*this, index + 1);
 }
 
 CArDocTreeItem* CArTreeItemList::GetParentItem(CArDocTreeItem* item) const {
